The particle benchmark times a step and its frame only as one UpdateAndDraw pass, always drawn at the step's own position. A slower result therefore cannot be pinned on moving the particles or on drawing them, and neither a step that no frame shows nor a frame that falls between two steps is measured.

Please time the step by itself for kinds 0 to 6, with and without recording for a draw. Also time the batched frame by itself for kinds 0 to 5, halfway between steps and at the step. Existing UpdateAndDraw entries keep their names and meaning.

BM_UpdateAndDraw has one timed call, UpdateAndDraw, between BeginFrame and glFinish. That call runs Update and then Draw(1), so its time is the sum of the engine moving 10000 particles, the engine preparing the draws and GL finishing them. If the sum grows, the benchmark cannot say which part grew. GALLIUM_NOOP=1 removes the rasterising, but the step and the CPU side of drawing remain mixed.

Two paths of the engine are also never timed. With Recording false, Update moves and ages the particles without keeping what they show, which is meant for a step that no frame will show. With a Fraction below 1, Draw places each particle between its last two positions. Blend returns To directly when Fraction is 1 or more, so the current benchmark only takes that shortcut. For a coordinate that goes from 10 to 14, Draw(1) uses 14, while a fraction of 0.5 computes 14 + (10 - 14) * 0.5, which is 12. That arithmetic on positions has no measurement today.

I add two benchmarks instead of giving BM_UpdateAndDraw more arguments. More arguments would change the names of its entries and break comparison with saved results, and a single loop that sometimes skips the draw would be harder to read. BM_Update times Update alone and takes kind and recording. BM_Draw calls Update once before the timed loop and then draws that same recorded step in every iteration, so no stepping is counted. It stays in batched mode, because the immediate mode is the reference for correctness and the combined benchmark already times it.

The setup needs care because the engine is one static object that outlives each benchmark function. Once one benchmark can turn Recording off, a later one that forgets to turn it on again would draw stale or missing records and look very fast. FullEngine therefore sets Immediate to false and Recording to true on every call, and each benchmark changes only the flag that it varies. FullEngine also has to call PlatformKeepFreedMemory before it first asks for the GL context, as the present code does. For that reason BM_UpdateAndDraw gets its engine first and its GLTestContext reference second. Immediate is now set after the pool is filled instead of before, which should not matter, because the flag only selects how particles are drawn.

The kinds differ between the two benchmarks. Kind 6 moves and ages but draws nothing, so it is useful in BM_Update as a step with nothing to record. In BM_Draw it would time an empty frame and still report 10000 items, so that range stops at 5. An entry with kind 0 and immediate 0 runs exactly the same timed loop as before. The new entry with kind 0 and recording 0 times only Update and has no glFinish in its loop. The new entry with kind 0 and percent 50 passes 0.5 to Draw, and percent 100 passes 1.

BM_Update probably runs many more iterations than the combined benchmark, since each one is much cheaper, so it repeats the check that 10000 particles are still live. The life of 1 << 30 steps leaves ample room. BM_Draw takes a single step before its loop and ages nothing after that, so it needs no such check. It reports the count returned by Update multiplied by the iterations. BM_Update reports in microseconds, because a step without a frame is likely to be well below a millisecond.

The program gains 14 entries for BM_Update and 12 for BM_Draw, so an unfiltered run takes longer. The new entries use the library's default minimum time to limit that. A filter of BM_UpdateAndDraw still selects only the old entries, whereas BM_Update without an end anchor matches both names. The existing live-count check stays, and what remains worth confirming is that the old entries give the same figures when they run after BM_Update has turned Recording off.

@@ -2,6 +2,8 @@
 // time GL takes to finish drawing them; "immediate" 1 draws each particle on its own, the way the
 // batched pass must match. GALLIUM_NOOP=1 keeps the context but skips rasterising,
 // which leaves the engine's own work and the immediate-mode calls.
+// BM_Update times the step alone; "recording" 0 is a step that no frame will show. BM_Draw times
+// the batched frame alone, drawn "percent" of the way from the step before to the last one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,15 +35,23 @@
   }
 }
 
-void BM_UpdateAndDraw(benchmark::State& State) {
+// The engine that all benchmarks share, its flags put back and its pool filled anew with Kind.
+TParticleEngine2* FullEngine(TParticleKind Kind) {
   // The game's process keeps freed memory from before its GL is loaded; so does this one.
   static const bool keeping = (PlatformKeepFreedMemory(), true);
   (void)keeping;
+  GLTestContext::Get(); // the engine loads its models into this context
+  static TParticleEngine2* engine = new TParticleEngine2(); // kept with the GL context
+  engine->Immediate = false;
+  engine->Recording = true;
+  FillPool(*engine, Kind);
+  return engine;
+}
+
+void BM_UpdateAndDraw(benchmark::State& State) {
+  TParticleEngine2* engine = FullEngine(TParticleKind(State.range(0)));
   GLTestContext& gl = GLTestContext::Get();
-  static TParticleEngine2* engine = new TParticleEngine2(); // kept with the GL context
-  const TParticleKind kind = TParticleKind(State.range(0));
   engine->Immediate = State.range(1) != 0;
-  FillPool(*engine, kind);
   int64_t visited = 0;
   for (auto _ : State) {
     gl.BeginFrame();
@@ -53,12 +63,45 @@
   State.counters["live"] = double(engine->LiveCount());
 }
 
+void BM_Update(benchmark::State& State) {
+  TParticleEngine2* engine = FullEngine(TParticleKind(State.range(0)));
+  engine->Recording = State.range(1) != 0;
+  int64_t visited = 0;
+  for (auto _ : State) visited += engine->Update();
+  if (engine->LiveCount() != 10000) State.SkipWithError("particles expired during the run");
+  State.SetItemsProcessed(visited);
+}
+
+void BM_Draw(benchmark::State& State) {
+  TParticleEngine2* engine = FullEngine(TParticleKind(State.range(0)));
+  GLTestContext& gl = GLTestContext::Get();
+  const float fraction = float(State.range(1)) / 100;
+  const int64_t visited = engine->Update(); // every iteration draws this one step
+  for (auto _ : State) {
+    gl.BeginFrame();
+    engine->Draw(fraction);
+    glFinish();
+  }
+  State.SetItemsProcessed(State.iterations() * visited);
+}
+
 BENCHMARK(BM_UpdateAndDraw)
     ->ArgNames({"kind", "immediate"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_Update)
+    ->ArgNames({"kind", "recording"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Kind 6 draws nothing, so it has no frame to time.
+BENCHMARK(BM_Draw)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
